On an install folder that lives on NFS, the launcher cannot tell that a game is running. The look at an old kick file therefore goes ahead in the middle of someone's game, and may take that game's file for a leftover. Where the lock file may only be read, starting a game there fails with a file error as well. The look should be held back on NFS while a running game holds the lock for itself. A launcher with read-only access should be told that such a game runs, or be allowed to start when none does. Local disks should behave as they do today.

The cause is the mode in which the lock file is opened. take_if_free opens it with O_RDONLY and then asks for an exclusive flock. A local Linux file system grants that, because flock there ignores the open mode. The Linux NFS client emulates flock with byte-range locks, and it answers EBADF when an exclusive lock is requested on a descriptor that is not open for writing. The comment "flock needs no write permission" is therefore true locally and false on NFS.

What makes this harmful is how take_if_free reads the answer. Only EWOULDBLOCK gives std::nullopt; any other error gives a GameLock with an empty UniqueFd, which means "nothing can be locked here, go ahead". EBADF falls into that second group, although the file system can lock perfectly well. The caller in kick.cpp then has a lock object and probably reads the kick file as if no game were running. In take, EBADF is not EWOULDBLOCK either, and it probably isn't among the codes that locks_unsupported accepts, so a launcher that could only open the file for reading ends with a File error.

Suppose a game runs from an NFS folder and the lock file is writable. Today take_if_free opens with O_RDONLY, err is EBADF, and the result is a lock whose held() is false. With the new lines the O_RDWR open succeeds, the exclusive request gives EWOULDBLOCK, and the result is std::nullopt. Now suppose the lock file has mode 0444 and belongs to another user. O_RDWR fails with EACCES, O_RDONLY succeeds, and the exclusive request gives EBADF. The shared request that follows gives EWOULDBLOCK against the game's exclusive lock, so the result is again std::nullopt, where today it is the empty lock.

So two things are needed: open for writing where that is permitted, and ask for a shared lock when an exclusive one is refused with EBADF. Opening for writing alone would leave out the launcher that may only read the install. Using a shared lock everywhere would be simpler, but two starts at once would then both succeed on local disks, which defeats the lock. Treating EBADF like EWOULDBLOCK is no better, because it would report a game on every read-only NFS install, even an idle one. The shared request therefore stays strictly behind EBADF, and both take and take_if_free go through the same helper so that they read the answer alike.

The shared lock is weaker in one respect: two launchers that both have only read access on NFS can hold it together, so neither sees the other. I accept that, because such a launcher cannot get an exclusive lock there at all, and the shared one still conflicts with any launcher that can write the file. Another consequence is that a look on NFS now really holds the lock for its short duration, so a start at that very moment gets Playing. The same already happens on a local disk.

The extra open must not bring new side effects. It carries no O_CREAT, so a missing lock file stays missing and still gives the empty lock. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts; on Linux, opening a FIFO with O_RDWR and O_NONBLOCK doesn't block, so the window's start is still not held up. A folder standing at that path refuses O_RDWR and is then opened for reading, as it is now. The shared flock repeats after EINTR, as the exclusive helper in base does.

Tests on a local disk can pin the behaviour that must not move: take_if_free gives nothing while a GameLock from take is alive, gives a held lock once that one is gone, and creates no file in an empty Binaries folder. A lock file with mode 0444 should give the same answers. The EBADF path needs an NFS mount, so it still has to be checked by hand there, once with a writable lock file and once with a read-only one.

@@ -3,6 +3,7 @@
 #include "log_targets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <system_error>
@@ -24,8 +25,37 @@
   return std::unexpected<LauncherError>(LauncherError::File{path, io_error_from_code(code)});
 }
 
+// flock(fd, LOCK_SH | LOCK_NB), again after EINTR: 0 when taken, else the
+// errno (EWOULDBLOCK: someone holds it exclusively).
+int try_lock_shared(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The strongest lock the descriptor allows, with try_lock_exclusive's
+// answers. NFS emulates flock with byte-range locks and refuses an exclusive
+// one (EBADF) on a descriptor not open for writing; a shared one still meets
+// the exclusive lock of a running game, and keeps such a lock out.
+int lock_descriptor(int fd) {
+  const int err = base::try_lock_exclusive(fd);
+  return err == EBADF ? try_lock_shared(fd) : err;
+}
+
+// The lock file as it stands, never made; no descriptor when it cannot be
+// opened. Open for writing where it may be, for the sake of NFS.
+base::UniqueFd open_existing_lock_file(const fs::path& path) {
+  // O_NONBLOCK: whatever stands there, a FIFO included, never holds up the
+  // window's start.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | flags));
+  if (!fd) fd = base::UniqueFd(::open(path.c_str(), O_RDONLY | flags));
+  return fd;
+}
+
 // The lock file, made when missing; opened for reading only where it may
-// not be written (flock needs no write permission).
+// not be written (lock_descriptor takes the lock that allows).
 std::expected<base::UniqueFd, std::error_code> open_lock_file(const fs::path& path) {
   auto fd = base::open_regular_file(path, O_RDWR | O_CREAT);
   if (fd) return fd;
@@ -39,7 +69,7 @@
   const fs::path path = lock_path(install_folder);
   auto fd = open_lock_file(path);
   if (!fd) return file_error(path.parent_path(), fd.error());
-  const int err = base::try_lock_exclusive(fd->get());
+  const int err = lock_descriptor(fd->get());
   if (err == EWOULDBLOCK) return std::unexpected(LauncherError::Playing{install_folder});
   // Refusing where nothing can be locked would mean never playing there.
   if (base::locks_unsupported(err)) {
@@ -53,11 +83,9 @@
 
 std::optional<GameLock> GameLock::take_if_free(const fs::path& install_folder) {
   const fs::path path = lock_path(install_folder);
-  // O_NONBLOCK: whatever stands there, a FIFO included, never holds up the
-  // window's start.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  base::UniqueFd fd = open_existing_lock_file(path);
   if (!fd) return GameLock(install_folder, base::UniqueFd{});
-  const int err = base::try_lock_exclusive(fd.get());
+  const int err = lock_descriptor(fd.get());
   if (err == EWOULDBLOCK) return std::nullopt;
   if (err != 0) return GameLock(install_folder, base::UniqueFd{});
   return GameLock(install_folder, std::move(fd));
